The adjustment tests only ever adjust a whole layer. The adjustment dialog is meant to work through the selection when there is one, but no adjustment case selects anything, so an Apply that ignored the selection would still pass. We want each adjustment already covered to be checked with a rectangular selection as well, with pixels outside it unchanged and undo and redo still exact. A soft-edged selection should also be covered, with the adjustment fading in by the selection's weight. The present whole-layer checks must stay as strict as they are.

adjustmentThroughDialog_data describes each case by two columns, the adjustment's name and its form values. The test body makes the expected picture, sets the values on the dialog's form, applies, and compares every byte of the active layer with that picture. It then undoes and redoes. Nothing in this sequence makes a selection, so all eight rows exercise only the path where the whole layer changes.

That leaves a real gap, because AdjustDialog documents its work as one adjustment of the active layer through the selection when there is one. If Apply dropped the selection, or merged over the wrong rectangle, every present row would still match. The user would see an adjustment spill over the whole photo, which is a worse fault than a slightly wrong curve.

The rows already pair each name with its values, and the body already holds the expected result of each adjustment over the whole picture. The cheapest sound extension is therefore a third column, box, which is null for the whole layer and a rectangle for a selection. A separate test function would have to repeat the chain that builds expected for each kind, and two copies of that chain could drift apart.

I prefer to generate the selected rows rather than write them by hand. A small lambda, add, takes the row label, the name and the values and registers two rows: the old label with a null QRect, and the same label followed by ", selected" with kSelected. The old labels therefore survive for anyone who runs a single row, and a later adjustment gets both cases from one line. Its name parameter stays a const char*, so it reaches the test data stream just as the literals do now.

The box needs some thought. I take kSelected as QRect(100, 90, 200, 150), which covers x 100 to 299 and y 90 to 239. The fixture photo is 640 by 427, so the box lies well inside it and leaves untouched pixels on every side. Image tiles are 128 pixels square, so the box also crosses tile edges at x 128 and 256 and at y 128. A merge that handled only whole tiles, or only the first tile, would show up.

For the expected bytes I add ChangedInside. It starts from the bytes of the original and, for each row of the box, replaces the box's span with the same span from the fully adjusted picture. I could call Document::MergeThroughSelection instead, but the dialog probably relies on that same function, and the test would then compare the program with itself. Copying spans is simple enough to trust by reading it.

Invert shows the difference well. Take a pixel whose red channel is 0x2E. In the present rows it must become 0xD1 wherever it lies. In the selected row it must become 0xD1 at (100, 90), the first pixel of the box, and must stay 0x2E at (99, 90), one pixel to the left. If the selection were ignored, the pixel at (99, 90) would also read 0xD1 and the byte comparison would fail, whereas today nothing notices.

The selection has to exist before the dialog opens, as it would for a user, and because the dialog may look at it when it is constructed. I make it with Tools::Select, passing the top-left and bottom-right corners. This happens right after the chain that builds expected, which still works on a plain copy of the layer. The wanted bytes are settled there too, in want, so the comparisons after Apply and after redo use the same value.

The histogram check needs care. Today the dialog's prediction must equal a count over the rectangle of the whole applied image when the kind has tables. With a selection, the dialog might sensibly count only the selected area, and which pixels it counts still has to be checked. I therefore keep the check exactly as strict for the whole-layer rows, skip it for the selected ones, and have the comment say so. No existing row loses anything.

The undo checks apply to the selected rows unchanged. The undo text must still be the adjustment's name, one undo step must bring back the original bytes, and one redo step must give the wanted bytes again. This matters with a selection because a change that records only part of a layer has more ways to restore the wrong part. The straight curve gets a selected row too, and there the wanted bytes are simply the original ones.

A rectangle with hard edges only meets the weights 0 and 255. The selection is documented as an image whose alpha weights how much of an edit applies, so the values in between deserve a test of their own. I use a flat 300 by 200 layer of 0xFF2E5CA9, select x 100 to 199 and y 60 to 139, feather by 8 with no shift, and apply Invert. On a flat layer, any variation in the result can only come from the weight.

The test copies the selection before Apply, then works out each channel as the original value plus the distance to the inverted value times weight over 255, rounded. With weight 128, red goes from 46 towards 209, and 163 times 128 over 255 is about 81.8, so 128 is wanted. A result of 209 there would mean the soft edge was treated as a hard one, and 46 would mean it was left out.

Rounding inside the merge may reasonably differ from mine by one level, so pixels with a weight strictly between 0 and 255 get a tolerance of 1 through the existing Near. At weight 0 the pixel must be exactly the original, and at weight 255 exactly the inverted colour. I also count the pixels with an intermediate weight and require at least one, because otherwise a feather that did nothing would quietly reduce the test to the hard case. I avoid asserting how wide the soft edge is, since that belongs to the feathering.

I stay with adjustments here. Whether the bucket and the colour range respect a selection is a question I would have to confirm first, and guessing at it could fix the wrong behaviour in place. The production code needs no change, since these cases only state what the dialog and the document already promise. The cost is eight more rows on a small photo and one flat layer, which is modest beside the pixel loops the fill and shadow tests already run.

@@ -63,6 +63,26 @@
         return white;
     }(), QRect(QPoint(0, 0), kSquare.size()), 3, image, kSquare, 1.0, false);
     return image;
+}
+
+// The box the adjustment rows select. It lies inside the 640 x 427 photo with unselected pixels on
+// every side, and crosses the edges of the 128-pixel tiles in both directions.
+const QRect kSelected(100, 90, 200, 150);
+
+// The bytes of `original` with the pixels of `box` taken from `changed`, an image of the same
+// size: what an edit through a hard-edged selection of that box must leave behind.
+QByteArray ChangedInside(const KXImageRGBA32i& original, const KXImageRGBA32i& changed, const QRect& box)
+{
+    QByteArray bytes = Bytes(original);
+    const QByteArray inside = Bytes(changed);
+    const int pixel = int(sizeof(KXRGBA32i));
+    const int row = int(original.Width()) * pixel;
+    const int length = box.width() * pixel;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const int start = y * row + box.left() * pixel;
+        bytes.replace(start, length, inside.mid(start, length));
+    }
+    return bytes;
 }
 
 // Compares two packed 32-bit pixels one byte at a time, taking the four shifts 0, 8, 16 and 24 in
@@ -245,24 +265,31 @@
     }
 
     // Each value list is what the dialog's form receives. For the straight curve, the points 64,
-    // 128 and 192 lie on the identity line, so the picture must not change.
+    // 128 and 192 lie on the identity line, so the picture must not change. Each adjustment gets
+    // two rows: one over the whole layer, where the box is null, and one with kSelected selected.
     void adjustmentThroughDialog_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariantList>("values");
-        QTest::newRow("levels") << "Levels" << QVariantList{10, 230, 1.4, 20, 240, 100};
-        QTest::newRow("curves") << "Curves" << QVariantList{40, 140, 215, 100};
-        QTest::newRow("colour balance") << "Colour Balance" << QVariantList{2, 30, -20, 10};
-        QTest::newRow("hue and saturation") << "Hue and Saturation" << QVariantList{40, 20, -10, 0};
-        QTest::newRow("black and white") << "Black and White" << QVariantList{1, 0.4, 0.4, 0.2};
-        QTest::newRow("temperature") << "Temperature" << QVariantList{4000, 60, 10};
-        QTest::newRow("invert") << "Invert" << QVariantList{};
-        QTest::newRow("straight curve") << "Curves" << QVariantList{64, 128, 192, 100};
+        QTest::addColumn<QRect>("box");
+        const auto add = [](const char* row, const char* name, const QVariantList& values) {
+            QTest::newRow(row) << name << values << QRect();
+            QTest::addRow("%s, selected", row) << name << values << kSelected;
+        };
+        add("levels", "Levels", QVariantList{10, 230, 1.4, 20, 240, 100});
+        add("curves", "Curves", QVariantList{40, 140, 215, 100});
+        add("colour balance", "Colour Balance", QVariantList{2, 30, -20, 10});
+        add("hue and saturation", "Hue and Saturation", QVariantList{40, 20, -10, 0});
+        add("black and white", "Black and White", QVariantList{1, 0.4, 0.4, 0.2});
+        add("temperature", "Temperature", QVariantList{4000, 60, 10});
+        add("invert", "Invert", QVariantList{});
+        add("straight curve", "Curves", QVariantList{64, 128, 192, 100});
     }
     void adjustmentThroughDialog()
     {
         QFETCH(QString, name);
         QFETCH(QVariantList, values);
+        QFETCH(QRect, box);
         // The untouched picture serves as the undo target and as the starting copy for the
         // expected result.
         const KXImageRGBA32i original = ActiveImage();
@@ -294,17 +321,23 @@
             // channel of 0x2E becomes 0xD1.
             TransformPixels(expected, [](KXRGBA32i& p) { p = KXRGBA32i(qRgba(255 - p.r, 255 - p.g, 255 - p.b, p.a)); });
         } // a straight curve changes nothing
+        // With a box selected, only the pixels inside it take the adjustment. The selection is made
+        // before the dialog opens, as a user would make it.
+        if (!box.isNull())
+            m_window->GetTools()->Select(box.topLeft(), box.bottomRight(), false);
+        const QByteArray want = box.isNull() ? Bytes(expected) : ChangedInside(original, expected, box);
         const AdjustmentKind* kind = FindAdjustment(name);
         QVERIFY(kind);
         AdjustDialog* dialog = m_window->OpenAdjustments(*kind);
         QVERIFY(dialog);
         dialog->Form()->SetValues(values);
         // The histogram is read before Apply, while it is still a prediction. For kinds with
-        // tables it must then equal a count taken over the applied result.
+        // tables, applied to the whole layer, it must then equal a count taken over the applied
+        // result.
         const Adjustments::Histogram predicted = dialog->Histogram()->GetHistogram();
         dialog->Apply();
-        QCOMPARE(Bytes(ActiveImage()), Bytes(expected));
-        if (kind->tables) // the histogram of a table adjustment is exact
+        QCOMPARE(Bytes(ActiveImage()), want);
+        if (kind->tables && box.isNull()) // the histogram of a table adjustment is exact
             QVERIFY(predicted == Adjustments::Count(ActiveImage(), ActiveImage().Rect()));
         // The undo entry is named after the adjustment. Undo must bring back the original bytes,
         // and redo the same expected bytes.
@@ -312,7 +345,47 @@
         QVERIFY(Doc()->UndoStep());
         QCOMPARE(Bytes(ActiveImage()), Bytes(original));
         QVERIFY(Doc()->RedoStep());
-        QCOMPARE(Bytes(ActiveImage()), Bytes(expected));
+        QCOMPARE(Bytes(ActiveImage()), want);
+    }
+
+    // The selection's alpha weights the adjustment: every channel moves from the plain colour
+    // towards the inverted one by weight / 255.
+    void adjustmentFollowsAFeatheredSelection()
+    {
+        // On a flat layer only the weight can make one pixel's result differ from another's.
+        const unsigned int plain = 0xFF2E5CA9u, inverted = 0xFFD1A356u;
+        KXImageRGBA32i flat(300, 200);
+        flat.Fill(KXRGBA32i(plain));
+        flat.profile = Doc()->Profile();
+        Doc()->Reset(flat, QStringLiteral("flat"));
+        m_window->GetTools()->Select(QPoint(100, 60), QPoint(199, 139), false);
+        QVERIFY(m_window->GetTools()->RefineSelection(8, 0));
+        const KXImageRGBA32i mask = Doc()->Selection();
+        AdjustDialog* dialog = m_window->OpenAdjustments(*FindAdjustment(QStringLiteral("Invert")));
+        QVERIFY(dialog);
+        dialog->Apply();
+        int partial = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const int weight = mask.GetColor(x, y).a;
+                unsigned int want = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int from = int((plain >> shift) & 0xFF), to = int((inverted >> shift) & 0xFF);
+                    want |= unsigned(from + qRound((to - from) * weight / 255.0)) << shift;
+                }
+                // Rounding may differ by one level on the soft edge; at weights 0 and 255 there is
+                // nothing to round.
+                const bool soft = weight > 0 && weight < 255;
+                if (soft)
+                    ++partial;
+                const unsigned int got = ActiveImage().GetColor(x, y).value;
+                if (!Near(got, want, soft ? 1 : 0))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, wanted %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+            }
+        // Without a soft edge the loop would have checked a hard selection only.
+        QVERIFY(partial > 0);
+        QVERIFY(Doc()->UndoStep());
+        QCOMPARE(Bytes(ActiveImage()), Bytes(flat));
     }
 
     // An empty path selects sRGB. own.icc holds the photo's own profile, so colours pass through
